When two brokers in the Brokers List share a name, which a rename allows, choosing the later one for editing opens the first one instead. "Configure A Broker" then shows the wrong rates, and pressing OK changes a broker the user did not select, while the selected one keeps its old values. Editing should open exactly the broker at the selected position, with its own id and rates, whatever the other brokers are called. Brokers with a unique name, and the message for an empty selection, should behave as they do now. The comments about repeated names should describe this correctly.

toEdit receives a list position, but it does not return the entry at that position. It reads the name of the entry there and then runs std::ranges::find over m_brokers for that name, returning the first match. As long as names are unique, this lookup finds the entry it started from. Once two entries share a name, every position holding that name resolves to the first of them.

The comment above the return gives the reason: of two brokers with one name, the first is supposedly the one the store rewrites. That does not match the store's contract. BrokerStore::update takes a broker id and rewrites the broker with that id, and its description says that names may repeat after a rename, so a broker is edited by its id. The lookup therefore follows a rule that the store does not have, and it discards the one piece of information that identifies the row, namely the position.

Suppose m_brokers holds id 4 named "Shah" with a delivery buy brokerage of 0.5 at position 0, and id 9, also named "Shah", with 0.3 at position 1. Today toEdit(1) reads "Shah", finds position 0 and returns id 4 with 0.5. The dialog calls toEdit with the selected position and probably passes the returned entry to save as the original. In that case the typed rates land on id 4, and id 9 stays as it was. With the direct return, toEdit(1) gives id 9 with 0.3, and toEdit(0) still gives id 4 with 0.5.

The wrong result is hard for a user to notice. Both rows carry the same name, so the dialog looks plausible, and only the rates hint that another broker has been opened. Brokerage rates presumably feed the charge calculations elsewhere, so changing them on the wrong broker matters more than a display slip would.

The fix is to return m_brokers[std::size_t(position)] itself. The holds check just before it already refuses a position that is not in the list, so the index is safe and needs no further guard. I considered keeping a search and matching on the id instead of the name, but that would only find the entry that the position already gives. Another way would be to refuse a rename to a name that is already taken. That would change a rule the store explicitly allows for, and it would do nothing for tables that already contain repeated names.

Nothing changes for a unique name, because the old lookup ended at the selected entry anyway. A position that holds rejects still produces NothingToEditMessage and std::nullopt. The return type stays an optional holding a copy, so the dialog's call compiles and is used as before. If the table has changed since the list was read, the copy can still be out of date, but that is equally true of the present code, and it is a separate matter.

Some smaller things go with this. The algorithm header probably has no purpose here beyond std::ranges::find, so it can go too. The comment in save says that the edit path goes straight to update without saying why it skips the name check. It should say that a rename may repeat a name and that the original's id selects the row. The comment at the top of the file is the right place for the general rule, since it already explains how list positions relate to the table: an existing broker is picked by position and addressed by id. Without that, somebody could easily bring back a lookup by name.

A test should load two brokers with the same name but different ids and rates, then check that toEdit(0) and toEdit(1) each equal the entry of brokers() at that position. Comparing whole entries is important, because a check on the name alone passes with the present code as well. A second check could pass the result of toEdit(1) to save with a changed rate and confirm that only the second broker is different afterwards. The refusal for a position of -1 is worth pinning down alongside these.

@@ -2,13 +2,14 @@
  * Keeps an in-memory copy of the broker table and applies the list's rules against the store. Each
  * refusal or store error goes through the messenger and returns false. After every successful
  * write, load runs again so m_brokers, and with it each list position, matches the table.
+ *
+ * Two brokers may share a name after a rename. A broker that is already in the table is therefore
+ * picked by its position in m_brokers and addressed in the store by its id.
  */
 #include "core/portfolio/brokerbook.h"
 
 #include "core/common/blanktext.h"
 #include "core/common/messenger.h"
-
-#include <algorithm>
 
 std::string BrokerBook::duplicateMessage(std::string_view name)
 {
@@ -47,9 +48,9 @@
         m_messenger.inform(NothingToEditMessage);
         return std::nullopt;
     }
-    // Of two brokers with one name the first is the one the store rewrites, so it is also
-    // the one whose rates the dialog shows.
-    return *std::ranges::find(m_brokers, m_brokers[std::size_t(position)].name, &BrokerEntry::name);
+    // The name may belong to another broker too, so only the position says which one is meant.
+    // The entry carries its own id, which the store rewrites by, and the rates the dialog shows.
+    return m_brokers[std::size_t(position)];
 }
 
 bool BrokerBook::save(const std::optional<BrokerEntry> &original, BrokerEntry broker)
@@ -61,8 +62,9 @@
         return failed(BlankNameMessage);
     if (characterCount(broker.name) > MaxNameLength)
         return failed(LongNameMessage);
-    // Here only a new broker is checked for an existing name; the edit path goes straight to
-    // update.
+    // Here only a new broker is checked for an existing name. A rename may repeat one, so the
+    // edit path goes straight to update, where the original's id, not the name, selects the
+    // broker to rewrite.
     if (!original) {
         auto existing = m_store.findByName(broker.name);
         if (!existing)
